`fitToTicks` should either fit the whole module or leave it alone. Today, a played row without a free effect column, or one holding a conflicting speed, can make it throw after earlier commands are already in the patterns. It also misses commands that spoil the timeline: a different speed on a row whose speed does not change, or a tempo other than 125 on a played row. Refuse both with `std::invalid_argument`, naming order and row, as should a first row without room for the tempo. Reuse a tempo of 125 already on the first row, so fitting again with the same cues changes nothing.

`fitToTicks` works out a speed for every played row and then writes commands straight into the module. The writing phase can still fail, because a row may already set another speed or have no free effect column. By then the tempo and the speeds of earlier rows are in place. The comment above the function admits this: a conflict found while writing leaves the earlier commands behind.

The second weakness is quieter and, I think, worse. The loop skips a row as soon as its speed equals the previous row's speed, and it does so before looking for an existing speed command there. If such a row already holds a different speed, the function returns normally although the music will not follow the cues. The existing check only covers rows where a command would be written anyway.

Tempo has the same hole. The function places 125 on the first row and afterwards looks only at parameters below 0x20. A tempo command further on is never examined, yet it changes the length of every tick after it. On the first row, a different tempo in a column to the right of the new one would probably win over it, since the last command read in a row is the one that counts.

A small song shows the speed problem. Take eight played rows with cues at tick 0 and, for the song's end, at tick 50, so that the speeds are 6 7 6 6 6 7 6 6. Suppose row 3 already holds speed 3. At present, row 3 is skipped because 6 equals the 6 before it, and row 4 is skipped for the same reason. Rows 3 and 4 then last 3 ticks each, and the song ends at tick 44 without any error. With the new code, row 3 fails with "order 0 row 3 already sets another speed", and the module is unchanged.

The half-written case needs only the same song with all four effect columns of row 5 in use. Row 5 needs speed 7 after a 6, so the present code throws there. By that time row 0 holds the tempo and speed 6, row 1 holds 7 and row 2 holds 6. With the new code the same error is raised, but none of those four commands has reached the module.

I considered copying `module.patterns`, writing into the copy and moving it back at the end. That is short, but moving the vector replaces its storage, so a caller holding a `Pattern&` from before the call would be left with a dangling reference. Such a caller is plausible, because `placeGlobal` takes a `Pattern&` and the galaxy composition calls it to set breaks and a jump before it calls `fitToTicks`. I would rather keep the pattern objects where they are.

Instead I use working copies of single rows, held by `RowDrafts` and keyed by pattern number and row. `at` copies a row on first use and returns the same copy afterwards. This matters for a pattern that is played twice, because the second playing has to see the commands that the first one added. It also matters on the first row, where the speed must not take the column that the tempo has just been given.

`store` runs after the loop and only assigns cells to existing rows, so nothing in it can throw. Everything that can fail, including the allocation of the copies, comes before it. The cost is one small copy for each played pattern row, which I accept for a composing tool. `patternSpeeds` already uses a pair of pattern number and row as its key, so both maps can share the alias `RowKey`.

The checks now run on every played row, before deciding whether a command is needed. `lastCommand` finds the rightmost command of a kind, which matches what the present loop does when it overwrites `existing` from left to right. A row with speeds 6 and 7 in that order still counts as 7. A command that already agrees with the timeline is kept and nothing is added beside it.

The tempo follows the same rule. Any played row whose rightmost tempo is not 125 is refused, and the first row gets a 125 only when it has no tempo yet. This is stricter in one case: another tempo to the left of the new 125 on the first row was probably overridden in playback, and now it is an error. I prefer that to guessing which of two tempos the author meant.

Reusing the tempo also makes the function repeatable. On an empty first row, the present code puts 125 in channel 1 and the speed in channel 0. A second call with the same cues adds another 125 in channel 3, which uses up a column for nothing. With the new code, the second call finds both commands and changes neither.

The search for a free column moves out of `placeGlobal` into `freeCell`, which returns null when the row is full. `placeGlobal` keeps its channel order 1, 0, 3, 2 and its own message, so direct callers get what they get today. `fitToTicks` no longer has to catch an exception just to reword it, because `addSetSpeed` names the order and row itself. One text does change: a first row without room for the tempo now says "order 0 row 0 has no free effect column for its tempo" instead of the message that names only the row.

Rows that are never played stay outside the checks, since they do not affect the timeline. A speed of 0 on a played row counts as a conflicting speed, because `beatSpeeds` never gives 0 for the beats used here. The exception type stays `std::invalid_argument`, so callers that expect it need no change.

Tests should pin down the song above with speed 3 on row 3, and the same song with another tempo on a later row; both must throw. After each failure, including the one with a full row 5, every cell should be compared with its value before the call. Another case should fit a module twice with the same cues and expect identical patterns. A final one should put 125 on the first row beforehand and check that only the speed is added there.

@@ -1,6 +1,7 @@
 // Row speeds from a timeline of cues: the walk of the played rows and the beat-by-beat share of ticks.
 #include "tools/music/timing.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("timing: " + what); }
+
+using Row = std::array<Cell, kChannels>;
+// A pattern number and a row in it, the same for every playing of the pattern.
+using RowKey = std::pair<std::size_t, int>;
+
+// Effect F sets the tempo with parameters from here up and the speed with those below.
+constexpr int kFirstTempo = 0x20;
+
+bool setsSpeed(const Cell& cell) { return cell.effect == kSetSpeed && cell.param < kFirstTempo; }
+bool setsTempo(const Cell& cell) { return cell.effect == kSetSpeed && cell.param >= kFirstTempo; }
 
 // ProTracker writes a break's target row in decimal digits: D10 goes to row 10.
 int breakTarget(std::uint8_t param) { return (param >> 4) * 10 + (param & 0x0F); }
@@ -23,6 +34,54 @@
 }
 
 std::string where(int order, int row) { return "order " + std::to_string(order) + " row " + std::to_string(row); }
+
+// The rightmost matching command of the row, which is the one that counts, or null if there is none.
+const Cell* lastCommand(const Row& row, bool (*matches)(const Cell&)) {
+  const Cell* found = nullptr;
+  for (const Cell& cell : row) {
+    if (matches(cell)) found = &cell;
+  }
+  return found;
+}
+
+// The cell whose effect column a global command should take, or null if every column is taken.
+Cell* freeCell(Row& row) {
+  // Drums first: their column holds only the odd volume; the melodic channels' hold their colour.
+  static constexpr int kChannelOrder[kChannels] = {1, 0, 3, 2};
+  for (int channel : kChannelOrder) {
+    Cell& cell = row[static_cast<std::size_t>(channel)];
+    if (cell.effect == 0 && cell.param == 0) return &cell;
+  }
+  return nullptr;
+}
+
+// Adds an effect F command to the row. `place` and `what` only word the error.
+void addSetSpeed(Row& row, int param, const std::string& place, const std::string& what) {
+  Cell* cell = freeCell(row);
+  if (cell == nullptr) fail(place + " has no free effect column for its " + what);
+  cell->effect = kSetSpeed;
+  cell->param = static_cast<std::uint8_t>(param);
+}
+
+// Working copies of pattern rows: the module keeps its own rows until `store` is called.
+class RowDrafts {
+ public:
+  explicit RowDrafts(Module& module) : module_(module) {}
+
+  // Copies the row on the first call; later calls return that copy with the commands added so far.
+  Row& at(const RowKey& key) { return drafts_.try_emplace(key, stored(key)).first->second; }
+
+  // Only assigns cells, so it cannot fail halfway. The patterns stay where they are in memory.
+  void store() {
+    for (const auto& [key, row] : drafts_) stored(key) = row;
+  }
+
+ private:
+  Row& stored(const RowKey& key) { return module_.patterns[key.first].rows[static_cast<std::size_t>(key.second)]; }
+
+  Module& module_;
+  std::map<RowKey, Row> drafts_;
+};
 
 }  // namespace
 
@@ -77,21 +136,15 @@
 // Unlike setEffect it looks for room instead of insisting on one channel. `row` is not checked
 // here and must lie in 0..63.
 void placeGlobal(Pattern& pattern, int row, std::uint8_t effect, std::uint8_t param) {
-  // Drums first: their column holds only the odd volume; the melodic channels' hold their colour.
-  static constexpr int kChannelOrder[kChannels] = {1, 0, 3, 2};
-  for (int channel : kChannelOrder) {
-    Cell& cell = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
-    if (cell.effect == 0 && cell.param == 0) {
-      cell.effect = effect;
-      cell.param = param;
-      return;
-    }
-  }
-  fail("row " + std::to_string(row) + " has no free effect column for a global command");
-}
-
-// Works out and checks every speed before it touches the module, so bad cues leave it unchanged. A
-// conflict found while the commands are being written leaves the earlier ones in place.
+  Cell* cell = freeCell(pattern.rows[static_cast<std::size_t>(row)]);
+  if (cell == nullptr) fail("row " + std::to_string(row) + " has no free effect column for a global command");
+  cell->effect = effect;
+  cell->param = param;
+}
+
+// Everything that can fail comes before the module is written, so an exception leaves it unchanged.
+// Speed and tempo commands already in the played rows are kept where they agree with the timeline
+// and refused where they do not.
 void fitToTicks(Module& module, const std::vector<Cue>& cues) {
   // This list stays valid while commands are added below, because speed and tempo do not alter
   // which rows are played.
@@ -137,41 +190,40 @@
   if (indexOf(cues.back()) != static_cast<int>(rows.size())) fail("the last cue must be the song's end");
 
   // One speed per row of each pattern, whichever order plays it.
-  std::map<std::pair<std::size_t, int>, int> patternSpeeds;
+  std::map<RowKey, int> patternSpeeds;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t pattern = module.order[static_cast<std::size_t>(rows[i].order)];
     // emplace keeps the speed stored by the first playing, which later playings of the same row
     // must match.
-    auto [it, added] = patternSpeeds.emplace(std::make_pair(pattern, rows[i].row), speeds[i]);
+    auto [it, added] = patternSpeeds.emplace(RowKey{pattern, rows[i].row}, speeds[i]);
     if (!added && it->second != speeds[i])
       fail("pattern " + std::to_string(pattern) + " row " + std::to_string(rows[i].row) + " is played at two speeds");
   }
-  // The tempo shares effect F with the speed, and the song's first row also gets a speed, so that
-  // row needs two free columns unless it already holds the right speed.
-  placeGlobal(module.patterns[module.order[0]], 0, kSetSpeed, kTickTempo);
+  // The commands are added to copies of the rows, and the module gets them once every row has passed.
+  RowDrafts drafts(module);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Compares order entries, not pattern numbers, so a pattern repeated back to back still counts
     // as a new start. After a break the first played row may not be row 0.
     const bool patternStart = i == 0 || rows[i].order != rows[i - 1].order;
+    const std::string place = where(rows[i].order, rows[i].row);
+    const RowKey key{module.order[static_cast<std::size_t>(rows[i].order)], rows[i].row};
+    Row& row = drafts.at(key);
+    // Another tempo on any played row would change the length of the ticks from there on.
+    const Cell* tempo = lastCommand(row, setsTempo);
+    if (tempo != nullptr && tempo->param != kTickTempo) fail(place + " already sets another tempo");
+    // The tempo shares effect F with the speed, and the song's first row gets both, so that row
+    // needs a free column for each of the two that it does not hold yet.
+    if (i == 0 && tempo == nullptr) addSetSpeed(row, kTickTempo, place, "tempo");
+    // Checked even where the speed does not change, since a stray command would change it.
+    const Cell* speed = lastCommand(row, setsSpeed);
+    if (speed != nullptr && speed->param != speeds[i]) fail(place + " already sets another speed");
+    // A pattern played twice meets its own commands the second time.
+    if (speed != nullptr) continue;
     // A speed holds until the next command, so an unchanged row needs none.
     if (!patternStart && speeds[i] == speeds[i - 1]) continue;
-    Pattern& pattern = module.patterns[module.order[static_cast<std::size_t>(rows[i].order)]];
-    const Cell* existing = nullptr;
-    for (const Cell& cell : pattern.rows[static_cast<std::size_t>(rows[i].row)]) {
-      // Parameters from 0x20 up set the tempo, so the 125 placed above is not mistaken for a
-      // speed.
-      if (cell.effect == kSetSpeed && cell.param < 0x20) existing = &cell;
-    }
-    // A pattern played twice meets its own commands the second time.
-    if (existing != nullptr && existing->param == speeds[i]) continue;
-    if (existing != nullptr) fail(where(rows[i].order, rows[i].row) + " already sets another speed");
-    // placeGlobal knows only the row, so its error is replaced by one that also names the order.
-    try {
-      placeGlobal(pattern, rows[i].row, kSetSpeed, static_cast<std::uint8_t>(speeds[i]));
-    } catch (const std::invalid_argument&) {
-      fail(where(rows[i].order, rows[i].row) + " has no free effect column for its speed");
-    }
-  }
+    addSetSpeed(row, speeds[i], place, "speed");
+  }
+  drafts.store();
 }
 
 }  // namespace music
